When a record file fails to read, the store carries on in memory, and a record stored again under an existing key starts its usage count from scratch. Once a retry reads the file, that small count replaces the one on file, so lists ordered by count lose their history. The count should continue from the file's value after such a retry, while content and time stay the newer record's.

`retryRead` reads the file again and lays the records in memory over what it holds, one whole record per key. Content and time should indeed come from memory, because they are newer. The count is different, because it accumulates: a new record's count is the old record's count plus one, or 1 when there is no old record. While the file is unreadable the store does not know the old record, so the counting starts at 1, and `read->set(key, record)` then puts that partial count over the real total.

Take a file whose record "b" has a count of 4, and suppose "b" is stored twice while the file cannot be read. Memory then holds "b" with a count of 2, and the present merge ends with 2. If the file had been readable, the two stores would have given 5 and then 6. With the new merge the result is 4 + 2 = 6. A key that exists only on file keeps its record, and a key that exists only in memory keeps its own count, since there is nothing to add.

Adding the counts is only right when memory started without the file's records. `retryRead` is public, so it can also run on a path that was read successfully. Memory may then hold "b" with 5, derived from the 4 on file, and a sum would wrongly give 9. `Guard::mayWrite` answers false exactly while a path is held after a failed read, so I use it to tell the two cases apart. It has to be asked before `readRecords`, because a successful read lifts the hold. I prefer this to a separate set of paths that failed to read, which would duplicate state the guard already has. One case still has to be checked: a direct `retryRead` call that fails while good records are in memory would make the next retry add the counts twice. The guard's own retry probably never gets there, since it only runs for paths that are already held.

The combined record is a shallow copy of the one in memory. Dictionaries are shared handles, so setting the count in place would also change a record that a caller obtained earlier. If either record has no count, which includes a stored value that is not a dictionary, the newer record is used as it stands. A record removed and added again during the hold cannot be told from one that was simply replaced, so its count continues as well, which I find acceptable for a usage count.

A test should put an unreadable file in place, store a key twice, replace the file with a good one that has a count of 4 for that key, and retry. It should expect 6, together with the newer content and time. A second `retryRead` should leave the count at 6, because the path is no longer held by then. The test should also cover a key found only on file and a key found only in memory.

@@ -47,6 +47,20 @@
         return !QFile::exists(path);
     }
     return fnd::plist::writeFile(path, records);
+}
+
+// Lays a record made while its file could not be read over the file's record of the same key.
+// The file's count was unknown then, so the newer record counted from 1; the sum is the count it
+// would have reached: 4 on file and 2 in memory give 6. All else is the newer record's.
+fnd::Value continueCount(const fnd::Value &stored, const fnd::Value &newer)
+{
+    const fnd::Value storedCount = stored[kRecordKeyCount];
+    const fnd::Value newerCount = newer[kRecordKeyCount];
+    if (storedCount.isNil() || newerCount.isNil()) return newer;
+    // Copied, because a caller may still hold the record that is in memory.
+    fnd::Dict record = newer.dict().shallowCopy();
+    record.set(kRecordKeyCount, storedCount.toInt() + newerCount.toInt());
+    return record;
 }
 
 QString timeText(double seconds)
@@ -112,15 +126,18 @@
 
 bool LCRecordManagerV2::retryRead(const QString &path)
 {
+    // Asked before the read, because a read that succeeds lifts the hold.
+    const bool wasHeld = !fnd::stored::Guard::mayWrite(path);
     std::optional<fnd::Dict> read = readRecords(path);
     if (!read) return false;
     auto it = m_records.find(path);
     // With "a" and "b" on file and "b" and "c" in memory, the result holds the file's "a" and the
     // memory's "b" and "c". Marking it changed gets the merge written.
     if (it != m_records.end()) {
-        // Records changed meanwhile win over the file's.
+        // Records changed meanwhile win over the file's. Their counts go on from the file's only
+        // when the path was held: otherwise memory came from the file and includes them already.
         for (const auto &[key, record] : *it)
-            read->set(key, record);
+            read->set(key, wasHeld ? continueCount(read->value(key), record) : record);
         m_changed.insert(path);
     }
     m_records.insert(path, *read);
